ProbeServer reports ServerUnreachable for servers that are up. When a host name resolves to several addresses and the first refuses the connection, the probe gives up, even if the server is listening on the next one, as with an IPv4-only server behind a name that yields an IPv6 address first. A refusal should count only once every address has refused, and the message should then favour a real "connection refused" over a local routing failure. A silent address reached along the way should still fail the probe as silent, and the whole probe must stay within one connect time-out.

Connect is documented as trying only the first address getaddrinfo returns, and ProbeServer does exactly that: it passes `*found`, the head of the list, and ignores whatever `ai_next` leads to. The outcome for that one address then becomes the outcome for the whole server. If it is Refused, ProbeServer throws ServerUnreachable, and the attach the probe was meant to precede presumably never happens.

That is wrong for a name with more than one address. An ordinary case is a name that yields an IPv6 address first and an IPv4 address second, while the server listens on IPv4 only. The first address refuses at once, and that says nothing about the second. The client library probably works through the same list and would have connected, so the probe turns a working server into an error. A check that exists to shorten the wait for dead hosts must not invent dead hosts.

Take a host whose list is `::1` followed by `127.0.0.1`, with a server bound to the second address and a time-out of 5 seconds. Under the present lines, Connect sees ECONNREFUSED from `::1` and returns Refused, and ProbeServer raises "Failed to establish a connection: " followed by the system's text for that error. Under the new lines, the refusal from `::1` moves the probe on to `127.0.0.1`, which accepts. The outcome is Accepted, and ProbeServer does not raise the refusal.

The cure is to walk the list, and the question is what each kind of answer means during the walk. Accepted ends it, because one address that takes the connection is enough. Refused moves on to the next address, because a refusal normally comes back quickly and speaks for that address alone. I put this in a small function, ConnectInOrder, and leave Connect asking a single address, so the sorting of errno values into answers stays in one place.

Silent is the less obvious case. It is tempting to skip a silent address as well, or to start all the connects together and take whichever succeeds first. But the probe predicts how the attach will fare, and the attach follows the client library's own connect. If that goes through the addresses in order, as I expect, it gets stuck on the silent one for the system's retries, which can last minutes, however healthy a later address is. Reporting Accepted there would bring back the very wait the probe is meant to prevent. So silence ends the walk with Silent, which is also what a silent first address gives today.

The time bound needs care as well. Connect currently computes its own deadline from `timeoutSeconds`, so calling it once per address would allow several slow refusals to add up to several time-outs. The header promises that a server which does not answer within `timeoutSeconds` raises the error, and connection.cpp passes its connect time-out straight through. I therefore compute the deadline once in ConnectInOrder and hand it to Connect. The poll loop already works from a fixed deadline, so only the origin of that value changes.

A shared deadline has one consequence to accept. If an early address takes most of the time before refusing, the next one has only the remainder, and if the time has run out, the poll is given 0 milliseconds. An address that connects at once still counts as accepted, because Connect checks the immediate result before it polls. Anything slower is reported as silent. I prefer that to overrunning the limit the caller set, and immediate refusals cost next to nothing.

When every address refuses, one errno has to represent them all. The first is a reasonable default and leaves a single-address host with the result it has now. It is a poor choice when the machine has no IPv6 route: the list might give ENETUNREACH for the first address and ECONNREFUSED for the second. The present lines report the missing network, whereas the new ones report the refused connection, which tells the user that the host is there and nothing listens on the port. So ECONNREFUSED replaces an earlier error of another kind, and otherwise the first error stays.

One visible change goes the other way. If the first address refuses and the second is silent, today's probe fails at once with a refusal. It will now wait for the rest of the time-out, raise the "no answer" error and record the server in `silentUntil`, so later probes within the time-out fail without waiting. This is correct, since the attach would have moved on to that silent address too, and the exception type is ServerUnreachable either way.

The silent map needs no new shape. Its key is host and port, which is the right grain, because the walk yields one verdict per server. The comment beside `silentUntil.remove(key)` does need rewording, because the mark is now lifted when one address accepts or all of them refuse. The introductory comment has to describe the new function and the shared time-out as well.

ProbeLocalServer has to follow because Connect now takes a deadline. It asks for the loopback address, so its list should hold a single entry, and a walk over one entry gives the same answer as the direct call. Going through ConnectInOrder spares it from building a deadline of its own. Its rule that anything but a refusal counts as listening stays as it is.

A test should pin down the walk with real sockets where the test machine allows it: a name that resolves to both loopback addresses, a listener on the later one only, and no exception from ProbeServer. With no listener at all, the same name should raise ServerUnreachable with the refused-connection text. The silent case is harder to stage without a network that drops packets, so its ordering and the single time-out probably have to be checked by reading or in a controlled environment.

@@ -1,11 +1,13 @@
 /*
  * Checks, before the client library attaches, whether a database server's address takes a TCP
  * connection. ServerOf splits a database string into host and service, ClientDefaultPort supplies
- * the port when none is named, and Connect tries a non-blocking connect bounded by the time-out,
- * sorting the result into accepted, refused or silent. ProbeServer turns a refusal or silence into
- * ServerUnreachable and records silent addresses in a mutex-guarded map, so later probes within
- * the time-out fail without waiting. ProbeLocalServer asks the same of the loopback address,
- * counting anything but a refusal as listening.
+ * the port when none is named, and Connect tries a non-blocking connect bounded by a deadline,
+ * sorting the result into accepted, refused or silent. ConnectInOrder does so for the addresses a
+ * name resolves to, passing over those that refuse, with one time-out for them all. ProbeServer
+ * turns a refusal by every address, or silence, into ServerUnreachable and records silent servers
+ * in a mutex-guarded map, so later probes within the time-out fail without waiting.
+ * ProbeLocalServer asks the same of the loopback address, counting anything but a refusal as
+ * listening.
  */
 #include "db/server_probe.h"
 
@@ -102,8 +104,9 @@
     int error = 0; // errno of a refusal
 };
 
-// Only the first address getaddrinfo returns is tried.
-Outcome Connect(const addrinfo &address, int timeoutSeconds)
+// Asks a single address. The deadline comes from the caller, so that the addresses of one server
+// share one time-out.
+Outcome Connect(const addrinfo &address, Clock::time_point deadline)
 {
     const Socket socket(address);
     if (socket.fd() < 0)
@@ -113,11 +116,11 @@
         return {Answer::Accepted};
     if (errno != EINPROGRESS)
         return {Answer::Refused, errno};
-    // A signal (a child process ending) does not cut the wait short.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    // The wait is recomputed from a fixed deadline on each pass, so a poll cut short by EINTR
-    // resumes with only the time left. Rounding up turns 0.4 ms left into 1 ms instead of an
-    // immediate return, and an overrun is clamped to 0.
+    // A signal (a child process ending) does not cut the wait short: the wait is recomputed from
+    // the fixed deadline on each pass, so a poll cut short by EINTR resumes with only the time
+    // left. Rounding up turns 0.4 ms left into 1 ms instead of an immediate return. A deadline
+    // already past, through an overrun or through earlier addresses that were slow to refuse, is
+    // clamped to 0.
     pollfd wait{socket.fd(), POLLOUT, 0};
     int ready;
     do {
@@ -135,6 +138,28 @@
     return {error == 0 ? Answer::Accepted : Answer::Refused, error};
 }
 
+// Asks the addresses of one server in the order getaddrinfo gives them, all within one time-out.
+// A refusal speaks for its own address only, so the next one is asked: a name may resolve to an
+// IPv6 address first while the server listens on IPv4 alone. Silence ends the search even if more
+// addresses follow, because a client that tries them in the same order would be held up there for
+// the system's connect retries.
+Outcome ConnectInOrder(const addrinfo *addresses, int timeoutSeconds)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    Outcome refusal{Answer::Refused};
+    for (const addrinfo *address = addresses; address; address = address->ai_next) {
+        const Outcome outcome = Connect(*address, deadline);
+        if (outcome.answer != Answer::Refused)
+            return outcome;
+        // The first error is kept, unless a later address reports ECONNREFUSED: that comes from
+        // the host itself and says more than a missing route (ENETUNREACH) or an address family
+        // this machine lacks (EAFNOSUPPORT).
+        if (refusal.error == 0 || outcome.error == ECONNREFUSED)
+            refusal = outcome;
+    }
+    return refusal;
+}
+
 std::mutex silentMutex;
 // Keyed by "host/port" with the default port already filled in, so "db1:x" and "db1/3050:x" share
 // one entry when the default is 3050.
@@ -178,7 +203,7 @@
         return server;
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
     // A failed resolution leaves listening false.
-    server.listening = Connect(*found, timeoutSeconds).answer != Answer::Refused;
+    server.listening = ConnectInOrder(found, timeoutSeconds).answer != Answer::Refused;
     return server;
 }
 
@@ -203,15 +228,15 @@
     if (getaddrinfo(server->host.toUtf8().constData(), port.constData(), &hints, &found) != 0)
         return; // a name or service the client library resolves (or reports) itself
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    const Outcome outcome = Connect(*found, timeoutSeconds);
+    const Outcome outcome = ConnectInOrder(found, timeoutSeconds);
     std::lock_guard lock(silentMutex);
     if (outcome.answer == Answer::Silent) {
         silentUntil.insert(key, Clock::now() + std::chrono::seconds(timeoutSeconds));
         qCWarning(databaseLog).noquote() << "servidor de banco" << key << "não respondeu em" << timeoutSeconds << "s";
         Unreachable(*server, NoAnswer(timeoutSeconds));
     }
-    // An address that answered again, by accepting or by refusing, loses its silent mark, so the
-    // next probe connects normally.
+    // A server that answered again, by accepting on one address or by refusing on all of them,
+    // loses its silent mark, so the next probe connects normally.
     silentUntil.remove(key);
     if (outcome.answer == Answer::Refused)
         Unreachable(*server, QStringLiteral("Failed to establish a connection: ")
